The two reads of a day's closing state, `get_tutup_buku_status` and `get_tutup_buku_blocking`, send whatever text they get as `tanggal` to the server. An empty text or an impossible day such as 2026-02-30 leaves as a real request, and what comes back depends on how the server treats it. Closing a day already insists on a real calendar day.

Both reads should refuse a `tanggal` that does not name a real day, before the server is asked, with the usual sentence that names the field. Plain days and timestamps that begin with a day must keep working and be sent as given.

Both `get_tutup_buku_status` and `get_tutup_buku_blocking` pass their `tanggal` straight to `read_day`, which puts it into a query string and calls `server.api.get`. Between the caller and the request nothing looks at the text. Percent-encoding makes it safe to place in the URL, but it does not make it a day. The closing command is stricter: its `TutupBukuArgs` holds a `Day`, which is a `domain::CalendarDate`, so a text that is not a day fails when the record is read. The reads take a bare `std::string` and miss that check.

This matters because these answers tell whether a day is closed and whether cash may still be entered for it. If the server refuses a bad day, the user gets its words behind "Failed to get tutup buku status: ", which reads like a failed read and not like a wrong input. If the server is lenient, it may answer about some other day or report nothing closed, and a page would probably trust that. I cannot tell from here which of the two the server does, and the reads should not depend on it.

Take `tanggal` = "2026-02-30" for the status read. Today the target is "/kas/tutup-buku/status?tanggal=2026-02-30" and the request goes out. With the check, the function returns an error of kind `InvalidArgument` carrying the value type's sentence, and `server.api.get` is never called. An empty text is similar: at present the server is asked with an empty `tanggal`, and afterwards it is refused the same way. With "2026-01-05" the target is identical before and after.

The type to use is `domain::DayOrTimestamp`, not the stricter `CalendarDate`. The signatures accept any string, so a page may well pass a date it got from a record, and the server writes those back as timestamps. Refusing "2026-01-05T00:00:00Z" would break a call that is reasonable today. The type accepts a plain day under the same rule as `CalendarDate`, or a timestamp that begins with one, and it keeps the text as given. I do not shorten a timestamp to its first ten characters, because that would change what the server receives for an input that is already fine.

I could instead change the two public functions to take a checked type, but they are declared in the header with `const std::string&`, and their callers would have to follow. Converting inside keeps the signatures. Writing my own pattern match here would be worse still, since the domain type already knows the calendar, the year range and the wording. A small helper, `asked_day`, turns the type's `std::expected` with a string error into the program's `Result`, so both reads refuse in the same way. `read_day` then takes the checked type, which means another read added beside these two cannot hand it raw text by accident.

The check runs in the two public functions before `read_day`, and therefore before `services.server()`. A bad day is then refused whatever the state of the connection. I leave the read's prefix off this refusal on purpose: the prefix describes a request that failed, and here no request was made. The plain sentence, which names `tanggal`, is also what the user sees when the closing command refuses a bad day. Failures of a request that was sent still pass through `reply.error().prefixed(prefix)`, an ended session included.

Two details matter for compiling. `CheckedText` converts to `const std::string&`, while `QueryString::add` wants a `std::string_view`, and the language does not chain two user-defined conversions, so the target is built with `day.value()`. I also include `domain/value_objects/inputs.hpp` directly, because the code now names a type from it, although `kas.hpp` already brings it in.

Tests should call both functions with an empty text, "2026-02-30" and a word that is no date, and expect `InvalidArgument`, a text without the "Failed to get" prefix, and no request at the fake transport. They should also pin that "2026-01-05" and "2026-01-05T00:00:00Z" still produce one request each, with the day or the encoded timestamp unchanged in the query. Any existing test that uses a placeholder text as the day would need a look, since such a text is now refused.

@@ -3,6 +3,7 @@
 #include "application/kas/kas.hpp"
 #include "application/kas/write.hpp"
 #include "application/permissions.hpp"
+#include "domain/value_objects/inputs.hpp"
 #include "support/percent.hpp"
 
 namespace cvv::application::kas {
@@ -11,12 +12,21 @@
 
 using online::Method;
 
-// One read of the closing resource with the day as its query. A failure keeps the client's
-// text inside the read's prefix, an ended session included.
-Result<json::Json> read_day(Services& services, std::string_view path, const std::string& tanggal,
+// The day a read asks about, checked before the server is asked: a calendar day, or a timestamp
+// that begins with one, kept as given. Anything else is refused with the sentence that names the
+// field, without the read's prefix: nothing was read.
+Result<domain::DayOrTimestamp> asked_day(const std::string& tanggal) {
+  auto day = domain::DayOrTimestamp::read(tanggal, "tanggal");
+  if (!day) return fail(Error::invalid_argument(std::move(day.error())));
+  return std::move(*day);
+}
+
+// One read of the closing resource with the checked day as its query. A failure of the request
+// keeps the client's text inside the read's prefix, an ended session included.
+Result<json::Json> read_day(Services& services, std::string_view path, const domain::DayOrTimestamp& day,
                             std::string_view prefix) {
   const ServerLink server = services.server();
-  const std::string target = std::string(path) + "?" + percent::QueryString().add("tanggal", tanggal).str();
+  const std::string target = std::string(path) + "?" + percent::QueryString().add("tanggal", day.value()).str();
   auto reply = server.api.get(target);
   if (!reply) return fail(reply.error().prefixed(prefix));
   if (!reply->data || reply->data->is_null()) return fail(Error::refused("API response missing data"));
@@ -41,11 +51,15 @@
 }
 
 Result<json::Json> get_tutup_buku_status(Services& services, const std::string& tanggal) {
-  return read_day(services, "/kas/tutup-buku/status", tanggal, "Failed to get tutup buku status: ");
+  const auto day = asked_day(tanggal);
+  if (!day) return fail(day.error());
+  return read_day(services, "/kas/tutup-buku/status", *day, "Failed to get tutup buku status: ");
 }
 
 Result<json::Json> get_tutup_buku_blocking(Services& services, const std::string& tanggal) {
-  return read_day(services, "/kas/tutup-buku/check-blocking", tanggal, "Failed to get tutup buku blocking status: ");
+  const auto day = asked_day(tanggal);
+  if (!day) return fail(day.error());
+  return read_day(services, "/kas/tutup-buku/check-blocking", *day, "Failed to get tutup buku blocking status: ");
 }
 
 Result<json::Json> save_kas(const json::Json&) {
